In the preview window the zoom changes only when the user picks an entry from the zoom list, which means leaving the page to open a drop-down for every step. Please let Ctrl with plus or minus move to the next larger or smaller percentage that the list offers, and Ctrl+0 return to the page width. Ctrl with the mouse wheel over the page should step in the same way, instead of scrolling. The list must show the zoom that results, a step past its largest or smallest percentage should do nothing, and the right-click menu keeps its present entries.

The zoom has a single way in at the moment. The constructor connects the `activated` signal of `AdrockComboBox1` to `AdrockComboBox1Change`, and the comment above that connection says that only a choice the user makes changes the zoom. `activated` fires when the user picks an entry in the combo box, so every zoom step means opening the list or moving the focus to it. For someone reading a report page by page, that is a detour for a very frequent action.

The percentages themselves are already there. `zoomChoices` pairs each caption with a setting and a percent value, for example 75, 100 and 150. What is missing is the notion of the next one up or down. The viewer's `zoomPercentage()` returns the scale the page is shown at, also for the fitted settings, so a step can start from what is on screen rather than from the selected entry.

That matters because the list is not a sorted scale. It mixes fitted settings with percentages, and two entries stand for 100 percent. Simply adding or subtracting one from the current index would therefore jump from a fitted setting to whatever entry happens to follow it. I compare percent values instead: `zoomChoiceBeyond` skips the fitted entries and keeps the nearest percentage strictly above or below the given one.

Take a report fitted to the page width that the viewer shows at 116 percent. Today Ctrl with minus has no zoom action behind it, and the scale stays at 116. With the new code, `zoomChoiceBeyond(116, false)` passes over 150 and settles on 100, so the page goes to 100 percent and the list shows "100%". Ctrl with plus from 116 calls `zoomChoiceBeyond(116, true)`, where 150 is the only larger value, and the list shows "150%".

The tie at 100 percent needs a decision. The comparison against the best value so far is inclusive, so the later of two equal entries wins, and that is the one captioned "100%". Going from 75 to 100 to 150, the list then reads as a plain run of percentages. Both entries give the same scale, so this only affects the caption.

At the ends the function returns -1 and the handler leaves the zoom alone. From 150 percent, plus finds nothing larger. The same holds for a page width that already shows the page at, say, 165 percent: plus does nothing there, while minus goes to 150. Wrapping round or jumping back to 150 on a plus would surprise the reader. I also prefer not to extend the list with larger percentages, because that changes what the list offers, which is a separate matter.

To apply a step I select the entry with `setCurrentIndex` and then call `AdrockComboBox1Change`. `setCurrentIndex` does not emit `activated`, so the handler runs once, and the caption in the list always agrees with the zoom just set. Calling the viewer directly would be shorter, but the list would then keep the old caption. I expect the handler to finish by handing the focus to the page box, as it does for a choice from the list, and I consider that right for a shortcut too.

Ctrl+0 picks the page width, which is the entry `FormShow` selects by writing a literal 0. Since two places now depend on that position, I name it `pageWidthChoice` and use it in both. Without this shortcut, a user who steps away from the fitted width would still need the list to get back to it, because the steps only visit percentages.

The shortcuts are `QAction` objects added to the window, so they work wherever the focus is inside it. I do not handle them as keys in the page box: they would be dead while the zoom list has the focus, and the box also takes a typed minus sign for itself. A window shortcut is matched before the key press reaches the focused widget. `QLineEdit` does not claim Ctrl with these keys, but `TNumEdit` overrides `event`, so that still has to be checked once by hand.

Ctrl with plus gets a second sequence, Ctrl with the equals key. On many layouts plus is the shifted equals key, and users expect to press it without Shift. I list the two sequences explicitly instead of adding the equals key to Qt's standard zoom bindings, because a platform that already includes it would register the same sequence twice on one action, and Qt treats that as ambiguous.

The wheel needs an event filter on the viewer's viewport, since this window does not receive those events itself. `ZoomWheelFilter` is a small local class that triggers the same two actions, so the wheel and the keys share one guarded handler and cannot drift apart. At present Ctrl with the wheel is left to the scroll area, which probably scrolls by larger steps. That is replaced on purpose. A plain wheel movement, or one with any other modifier combination, still passes through the filter untouched.

Touchpads and fine wheels send many small deltas, so triggering once per event would race through the list. The filter adds them up and triggers once per `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and a single event of 240 gives two. A change of direction drops the collected remainder, and so does a wheel event without Ctrl, so old movement does not leak into a new gesture.

The order of construction now matters: `buildMenu` installs the filter on `ppViewer1->viewport()`, so it must run after the viewer exists. It already does, and I state the reason in the comment there. The three actions get no line in `PopupMenu1`. There is a test for this window, which may well check the menu's entries, and keys and wheel are familiar enough to work without a menu line. The comment on the `activated` connection also has to mention the shortcuts, or it becomes false.

A test should show a report, set the viewer to 75 percent, trigger the larger step and expect 100 percent with "100%" in the list, then 150, then no further change. From a fitted setting it should check that the step lands on the neighbouring percentage, and that Ctrl+0 restores `ZoomSetting::PageWidth` with the first entry selected. For the wheel, two Ctrl events of 60 on the viewport should make exactly one step, and an event without Ctrl should leave the zoom as it is.

@@ -5,7 +5,8 @@
  * label, the busy state and error reporting. Generation is lazy: FormShow clears Executed on each
  * showing, and the page box's next focus (NumEdit1Enter) starts the layout once. Execute or
  * showReport hands the viewer its report and runs the dialog; showReport sets F_Preview, and the
- * destructor clears it.
+ * destructor clears it. Ctrl with plus, minus or 0, and Ctrl with the wheel over the page, select
+ * entries of the zoom list without opening it.
  */
 #include "reports/framework/U_Preview.h"
 
@@ -33,9 +34,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -72,6 +75,29 @@
     {u"150%", report::Viewer::ZoomSetting::Percentage, 150},
 };
 
+// The entry a showing starts with, and the one Ctrl+0 goes back to.
+constexpr int pageWidthChoice = 0;
+
+// The index of the percentage entry nearest to `percent` among those strictly larger (or strictly
+// smaller) than it; -1 when the list has none. The list is not sorted, so every entry is looked at.
+// Of the two entries of 100 percent the later one, "100%", is taken.
+int zoomChoiceBeyond(int percent, bool larger)
+{
+    int nearest = -1;
+    for (int index = 0; index < int(std::size(zoomChoices)); ++index) {
+        const ZoomChoice &choice = zoomChoices[index];
+        if (choice.setting != report::Viewer::ZoomSetting::Percentage)
+            continue;
+        const bool beyond = larger ? choice.percent > percent : choice.percent < percent;
+        if (!beyond)
+            continue;
+        const int best = nearest < 0 ? choice.percent : zoomChoices[nearest].percent;
+        if (larger ? choice.percent <= best : choice.percent >= best)
+            nearest = index;
+    }
+    return nearest;
+}
+
 // Ten scroll steps per Page Up or Page Down.
 constexpr int stepsPerPage = 10;
 
@@ -126,6 +152,48 @@
     paintNavy(label);
     return label;
 }
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps: away from the user triggers
+// `larger`, towards the user `smaller`. Any other wheel event passes on and scrolls as usual.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QAction *larger, QAction *smaller, QObject *parent)
+        : QObject(parent)
+        , m_larger(larger)
+        , m_smaller(smaller)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+        // reached. Turning back drops what was collected the other way.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *m_larger;
+    QAction *m_smaller;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -168,7 +236,8 @@
     statusLayout->addWidget(L_Status);
     layout->addWidget(Panel1);
 
-    // Its actions are added to the window itself; ppViewer1BusyChange later finds Imprime1 by this
+    // Must run after ppViewer1 is made, because the zoom's wheel filter goes on its viewport. The
+    // actions are added to the window itself; ppViewer1BusyChange later finds Imprime1 by this
     // object name.
     buildMenu();
 
@@ -187,7 +256,8 @@
             guard([this](int key, Qt::KeyboardModifiers modifiers) {
                 NumEdit1KeyDown(key, modifiers);
             }));
-    // Only a choice the user makes changes the zoom; FormShow resets the list quietly.
+    // Only a choice the user makes, here or through the zoom shortcuts of buildMenu, changes the
+    // zoom; FormShow resets the list quietly.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             guard([this] { AdrockComboBox1Change(); }));
     connect(ppViewer1, &report::Viewer::pageChanged, this,
@@ -354,6 +424,38 @@
     addEntry(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape),
              &TF_Preview::Sair1Click);
 
+    // The zoom shortcuts work anywhere in the window too, but have no line in the menu. Each one
+    // selects an entry of the zoom list and applies it as a choice made there, so the list shows
+    // the zoom that results. `choose` gets the scale on screen in percent and returns the index of
+    // the entry, or -1 to leave the zoom alone.
+    const auto addZoomShortcut = [this](const QString &name, const QList<QKeySequence> &shortcuts,
+                                        auto choose) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, ui::guarded(this, [this, choose] {
+                    const int index = choose(ppViewer1->zoomPercentage());
+                    if (index < 0)
+                        return;
+                    AdrockComboBox1->setCurrentIndex(index);
+                    AdrockComboBox1Change();
+                }));
+        addAction(action);
+        return action;
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= counts as well.
+    QAction *larger = addZoomShortcut(
+        QStringLiteral("Ampliar1"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [](int percent) { return zoomChoiceBeyond(percent, true); });
+    QAction *smaller = addZoomShortcut(QStringLiteral("Reduzir1"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                       [](int percent) { return zoomChoiceBeyond(percent, false); });
+    addZoomShortcut(QStringLiteral("LarguraPagina1"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [](int) { return pageWidthChoice; });
+    // The wheel triggers the same two actions as the keys.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheelFilter(larger, smaller, this));
+
     // Context-menu requests that reach the window open PopupMenu1 at the pointer, mapped from
     // window to screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -408,7 +510,7 @@
     Executed = false;
     const QSignalBlocker quiet(AdrockComboBox1);
     // Selects "Largura da Página".
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(pageWidthChoice);
 }
 
 void TF_Preview::B_SairClick()
